The event editor's tests are meant to cover the whole event catalogue, but nothing holds the fresh-defaults table or the load-and-confirm table to it. Most switch types, the font default and the pattern colours' round trip are missing, and a type added later would go unnoticed. Both tables should cover every catalogue type and name any that is absent. Also wanted are checks that the seven pattern colour pages, the font, phrase duration and interval, video type, pattern width and spiral direction pages write their own controls' values, and that removal writes the chosen track.

The two table-driven tests of the editor share one weakness: each walks over the rows somebody wrote down and checks those rows. The loop over `defaults` confirms each listed kind and compares its value, and the loop over `events` does the same for each listed event. Neither loop asks whether the list is complete, so a missing type produces no failure at all.

That matters more for the second table, because its test is called `EveryTypeLoadedAndConfirmedUnchangedComesBack`. The catalogue has 39 rows, and the types absent from that table are seven of the switches and the seven pattern colours. In the defaults table it is the switches other than `TextOn`, plus `TextFont`. I still want the test to establish this for itself rather than rely on my count.

So the first step is a small helper, `ExpectEveryType`, which takes the set of type names a test has covered and walks `EventTypes()`. For each row whose name is not in the set it fails and prints the name. I use names rather than kinds because the events in the round trip carry names, and the catalogue identifies its types by name.

An obvious alternative is to compare the table's size with `EventTypeCount`. That works badly here: the round trip deliberately holds several rows for some types, such as `RemoveTrack` with a track that plays and one that does not, so its size is not the number of types. A size check would also say only that something is wrong, not which type is missing. A set of names ignores repeats and names the gap.

The other alternative is to drive both tests from `EventTypes()` directly. That would need an expected value derived from each type's value kind, and the test would then start to repeat the editor's own logic. Literal rows are easier to read and stay independent of that logic, so I keep them and add the completeness check beside them.

Take `OutlineOn` as an example of the difference. With the present defaults table the loop never selects that type, and the test passes whatever its page writes. With the new rows, `Confirm(EventKind::OutlineOn)` has to give an empty string, as the catalogue says of switches. If somebody later drops that row, the loop still passes, but `ExpectEveryType` fails with the type's name.

`TextFont` does not fit a literal row. Its list is filled from the installed font families, so the face selected in a fresh editor may differ from one machine to another. What I can state is the relation: the page writes the face that `FontNameBox` reports, converted to Windows-1251. I confirm the page first and read the box afterwards in a separate statement, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to depend on.

In the round trip I give the seven pattern colours seven different small numbers, "101" to "107". The editor is one instance for the whole loop and its controls keep what earlier rows set. If every colour row held the same number, a page that loaded into a neighbour's swatch and also read from it would go unseen, and so would a load that did nothing once an earlier row had left that number there. Distinct numbers remove much of that masking.

The defaults and the round trip still leave one kind of mistake possible, which is a page wired to the wrong control in both directions. The defaults cannot catch all of these. `CirclesColor` is expected to be "128" on a fresh editor, and a new session's flicker colour is the same value, 0x000080. A flicker page that read the circles swatch would therefore write "128" and pass.

A separate test for the colour pages settles that. It sets all seven swatches to different colours before confirming any page, then expects each page to write the number of its own swatch. With flicker at 201 and circles at 207, the mistaken page above writes "207" where "201" is expected, and the failure names the type. Setting them all first is not essential, since setting and confirming one at a time would catch the same crossings, but it makes a crossed page write the number given to the other swatch.

A second test does the same for the font, phrase duration and interval, video type, the three pattern widths and the spiral direction. The numbers have to be within the fields' ranges, because `SpinField` brings a value into range when it is set. I choose values close to the defaults or to values already used in loading, for example 12 for the circles width, which lies between the default 20 and the 5 that the round trip loads. The exact limits probably sit in the shared builder of these controls, and I do not want the test to depend on them.

For the font I use `SelectStoredFace` with "Default" rather than `SelectFace`. The former adds the face if the list does not hold it, so the step works regardless of when the list is filled. The two choice boxes are set by index, since their values are the decimal numbers 0 to 3 for the video type and 0 or 1 for the spiral direction.

The removal page needs its own case. The present test has a single track, so row 0 is the only row there is, and a page that always wrote the first track would pass. With two tracks in the start values, choosing row 1 has to write "/music/loop.wav", and choosing row 0 afterwards has to write ".&03%0@50". I select the type before setting the time, because a time change is already known to refill the list while that page is shown. After choosing a row I call `OkButtonClick` directly instead of `Confirm`, since `Confirm` selects the type again and may refill the list, which would lose the choice. The same event also has to carry 60000, the time of minute 1.

The checks that exist now keep their rows and expected values, and the loops keep their comparisons. The new includes are `<set>` for the names and `<string>` for them and `std::to_string`. What remains to be confirmed by running the suite is mostly the wiring I infer from control names, such as `TextFrameLongEdit` being the phrase duration. If one of those fails, the message names the type, which makes it quick to tell a wrong assumption from a wrong page.

@@ -23,10 +23,19 @@
 #include <QToolButton>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace umbrascope {
 
 namespace {
+
+// Fails for each type of the catalogue whose name is not in covered, so that a table meant to
+// hold every type cannot miss one unnoticed.
+void ExpectEveryType(const std::set<std::string>& covered) {
+    for (const EventType& type : EventTypes())
+        EXPECT_TRUE(covered.contains(type.name)) << Cp1251ToUtf8(type.name) << " is not covered";
+}
 
 // The add-track form is built before the editor and lent to it in SetUp. When the editor's
 // add-track button opens a form, it is this instance, which the tests answer.
@@ -98,9 +107,26 @@
         {EventKind::CirclesBackColor, "65535"},
         {EventKind::CirclesFreq, "2000"},
         {EventKind::CirclesWidth, "20"},
+        // The other switches: the type alone says what changes.
+        {EventKind::TextOff, ""},
+        {EventKind::OutlineOn, ""},
+        {EventKind::OutlineOff, ""},
+        {EventKind::AudioOn, ""},
+        {EventKind::AudioOff, ""},
+        {EventKind::VideoOn, ""},
+        {EventKind::VideoOff, ""},
     };
-    for (const auto& [kind, value] : defaults)
+    std::set<std::string> covered;
+    for (const auto& [kind, value] : defaults) {
         EXPECT_EQ(Confirm(kind), value) << Cp1251ToUtf8(EventTypeName(kind));
+        covered.insert(EventTypeName(kind));
+    }
+    // The face a fresh editor shows may depend on the installed fonts, so the font page is held
+    // to its list instead of to a fixed name.
+    const std::string face = Confirm(EventKind::TextFont);
+    EXPECT_EQ(Utf8ToCp1251(form.FontNameBox->FaceName().toStdString()), face);
+    covered.insert(EventTypeName(EventKind::TextFont));
+    ExpectEveryType(covered);
 }
 
 TEST_F(EventEditor, PagesWriteWhatTheirControlsShow) {
@@ -148,6 +174,49 @@
     AnswerNextModal([this](QWidget*) { addWave.close(); });
     form.AddAudiotrackBtn->click();
     EXPECT_EQ(Confirm(EventKind::AddTrack), ".&03%0@100") << "kept for the next event";
+}
+
+TEST_F(EventEditor, EachPatternColourPageWritesItsOwnSwatch) {
+    struct ColourPage {
+        EventKind kind;
+        ColorSwatch* swatch;
+        BgrColor color;
+    };
+    const std::vector<ColourPage> pages = {
+        {EventKind::FlickerColor, form.SolidScreenColorShape, 201},
+        {EventKind::SpiralBackColor, form.SpiralBColorShape, 202},
+        {EventKind::SpiralColor, form.SpiralLColorShape, 203},
+        {EventKind::LinesBackColor, form.LinesBColorShape, 204},
+        {EventKind::LinesColor, form.LinesLColorShape, 205},
+        {EventKind::CirclesBackColor, form.CirclesBColorShape, 206},
+        {EventKind::CirclesColor, form.CirclesLColorShape, 207},
+    };
+    // All swatches are set before any page is confirmed, so a page that read another's swatch
+    // would write the other's number.
+    for (const ColourPage& page : pages)
+        page.swatch->SetColor(page.color);
+    for (const ColourPage& page : pages)
+        EXPECT_EQ(Confirm(page.kind), std::to_string(page.color))
+            << Cp1251ToUtf8(EventTypeName(page.kind));
+}
+
+TEST_F(EventEditor, FontPhraseAndPatternPagesWriteTheirOwnControls) {
+    form.FontNameBox->SelectStoredFace(QStringLiteral("Default"));
+    form.TextFrameLongEdit->setValue(80);
+    form.TextFrameIntervalEdit->setValue(1500);
+    form.VideoTypeBox->setCurrentIndex(2);
+    form.SpiralWidth->setValue(40);
+    form.SpiralDirect->setCurrentIndex(1);
+    form.LinesWidth->setValue(25);
+    form.CirclesWidth->setValue(12);
+    EXPECT_EQ(Confirm(EventKind::TextFont), "Default");
+    EXPECT_EQ(Confirm(EventKind::PhraseDuration), "80");
+    EXPECT_EQ(Confirm(EventKind::PhraseInterval), "1500");
+    EXPECT_EQ(Confirm(EventKind::VideoType), "2");
+    EXPECT_EQ(Confirm(EventKind::SpiralWidth), "40");
+    EXPECT_EQ(Confirm(EventKind::SpiralDirection), "1");
+    EXPECT_EQ(Confirm(EventKind::LinesWidth), "25");
+    EXPECT_EQ(Confirm(EventKind::CirclesWidth), "12");
 }
 
 TEST_F(EventEditor, EveryTypeLoadedAndConfirmedUnchangedComesBack) {
@@ -186,7 +255,26 @@
         {name(EventKind::LinesDirection), 90500, "3"},
         {name(EventKind::CirclesFreq), 90500, "0500"},
         {name(EventKind::CirclesWidth), 90500, "5"},
+        {name(EventKind::TextOn), 90500, ""},
+        {name(EventKind::OutlineOn), 90500, ""},
+        {name(EventKind::OutlineOff), 90500, ""},
+        {name(EventKind::AudioOn), 90500, ""},
+        {name(EventKind::AudioOff), 90500, ""},
+        {name(EventKind::VideoOn), 90500, ""},
+        {name(EventKind::VideoOff), 90500, ""},
+        // A number of its own for each colour, since the swatches keep what earlier rows set.
+        {name(EventKind::FlickerColor), 90500, "101"},
+        {name(EventKind::SpiralColor), 90500, "102"},
+        {name(EventKind::SpiralBackColor), 90500, "103"},
+        {name(EventKind::LinesColor), 90500, "104"},
+        {name(EventKind::LinesBackColor), 90500, "105"},
+        {name(EventKind::CirclesColor), 90500, "106"},
+        {name(EventKind::CirclesBackColor), 90500, "107"},
     };
+    std::set<std::string> covered;
+    for (const TSessionEvent& event : events)
+        covered.insert(event.EventType);
+    ExpectEveryType(covered);
     for (const TSessionEvent& event : events) {
         document.Events = {event};
         // Resetting to Undefined first means a load that failed to pick its page would write the
@@ -253,6 +341,23 @@
     EXPECT_EQ(form.WavesList->count(), 0) << "refilled when the time changes";
 }
 
+TEST_F(EventEditor, TheRemovalPageWritesTheTrackChosen) {
+    document.StartValues.Waves = {".&03%0@50", "/music/loop.wav"};
+    // With the page already chosen, the time change fills its list.
+    form.SelectType(EventKind::RemoveTrack);
+    form.PresetTime(1, 0);
+    ASSERT_EQ(form.WavesList->count(), 2);
+    // "OK" is pressed without selecting the type again, which could refill the list and lose
+    // the row chosen here.
+    form.WavesList->setCurrentRow(1);
+    form.OkButtonClick();
+    EXPECT_EQ(form.ComposedEvent.EventValue, "/music/loop.wav");
+    form.WavesList->setCurrentRow(0);
+    form.OkButtonClick();
+    EXPECT_EQ(form.ComposedEvent.EventValue, ".&03%0@50");
+    EXPECT_EQ(form.ComposedEvent.EventTime, 60000);
+}
+
 } // namespace
 
 } // namespace umbrascope
